When a report text has a backslash before a control character or a non-ASCII byte, the unknown-escape error copies that raw byte into its message. This can break the line or leave invalid UTF-8 in the message. The error should stay readable and still identify the byte.

The default branch of the escape switch moves m_at back by two, so that the error points at the backslash, and then builds its message by appending e to "unknown escape \". Here e is a single char taken straight from the block. For an ordinary letter that is exactly what a reader needs. It goes wrong when e is a control character or one byte of a multi-byte UTF-8 sequence, because the raw byte becomes part of the error text. The library hands texts over as UTF-8, and server_request.cpp passes an error string to ParseVst2Report, so the message should be valid UTF-8 on a single line.

Two inputs show the problem. An unescaped folder separator before "ü" puts a backslash in front of the bytes 0xC3 0xBC. The present message then ends its escape with a lone 0xC3, which is not valid UTF-8. With the new code it reads "unknown escape: backslash and byte 0xC3". If a line feed follows the backslash, the present message contains that line feed and splits in two, while the new one names byte 0x0A. An escape such as \q still gives "unknown escape \q", because printable ASCII from the space up to 0x7E keeps the present wording.

I considered quoting the whole UTF-8 character instead of one byte. That would mean decoding a sequence which may itself be broken, and it would still need a fallback for control characters. Naming the byte covers both cases with one small helper, HexByte, next to HexDigit. HexId from text.h always writes eight digits, which would look like an ID rather than a byte.

The comparison has to hold whether char is signed or not. A byte such as 0xC3 is negative as a signed char and fails e >= ' ', and as an unsigned char it fails e < 0x7F, so both go to the hexadecimal form. HexByte converts to unsigned char before shifting, so its table index stays within 0 to 15. The m_at adjustment stays in front of both returns, so the error position does not move. A test should pin the messages for \q, for a backslash before 0xC3 and for a backslash before a line feed, and check that the parse still fails in all three.

@@ -174,7 +174,11 @@
                 // Backs up over the backslash and the letter, so the error points at the escape
                 // itself.
                 m_at -= 2;
-                return Fail(std::string("unknown escape \\") + e);
+                // Only printable ASCII is quoted as it stands: a control character could break the
+                // message's line, and one byte of a longer UTF-8 sequence would make it invalid.
+                if (e >= ' ' && e < 0x7F)
+                    return Fail(std::string("unknown escape \\") + e);
+                return Fail("unknown escape: backslash and byte " + HexByte(e));
             }
         }
     }
@@ -193,6 +197,17 @@
             m_at++;
         }
         return true;
+    }
+
+    // Writes a byte as "0x" and two upper-case hexadecimal digits: a line feed gives "0x0A".
+    static std::string HexByte(char c)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        unsigned char byte = (unsigned char)c;
+        std::string hex = "0x";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        return hex;
     }
 
     // Returns -1 for any character that is not a hexadecimal digit; ReadHex4 treats that as a
